The main window tests read values back from config.ini through a helper that takes the first line in the whole file that starts with the key, whatever section it stands in. When a key is used in several sections, such as Size, only the first value can be checked. A value written under the wrong section also passes. An absent key comes back as the ordinary text "<missing>".

Each value check should say which section it means, and an absent key should be distinguishable from any text. Also cover Size keeping its own value in the description, title and separator sections when the window closes.

The helper configValue splits config.ini into lines and returns whatever follows the '=' on the first line that starts with the key. It never looks at section headers, and its own comment admits that only the first occurrence of a repeated key is seen. An INI key is identified by its section together with its name, so the helper is asking the file an incomplete question.

This has two consequences. A key that stands in several sections can be checked only in the first of them, so the later values are out of reach for any test that uses this helper. A key that lands in the wrong section still satisfies a value check, because the section plays no part in the comparison.

The close test is partly protected, since it compares configKeys() with kEveryKey just before it looks at values. The checks around the missing project and the old mail password read values with no such comparison next to them, so there the section goes unverified. That matters because writing the configuration keeps the keys and lines that the program does not write itself. A misplaced key could therefore probably survive in the file beside the right one.

The second awkwardness is the return value for an absent key. The text "<missing>" is an ordinary QString, so the type does not tell a reader that absence is possible, and in principle a real value could equal it. The tests compare with EXPECT_EQ against definite texts, so today the marker does make those comparisons fail. It is still a convention that one has to know about, where the standard library has a type that says it directly.

I give configValue a section parameter and let it return std::optional<QString>. The loop keeps one flag, inSection. A line that starts with '[' sets the flag according to whether it equals the requested header, and any other line is considered only while the flag is true. If the loop runs out of lines, the result is std::nullopt. The section is passed with its brackets, as kEveryKey spells it, so the comparison is a plain equality and the tests use one spelling throughout.

Take a file that holds Size=11 under [DescriptionSettings], Size=16 under [TitleSettings] and Size=4 under [TitleSeperator]. Under the present lines configValue("Size") gives "11", and no argument reaches the 16 or the 4. With the new lines, configValue("[TitleSettings]", "Size") skips the first Size because inSection is false at that point, and then returns "16". Asking for [TitleSeperator] returns "4" in the same way.

Absence and emptiness need to stay apart as well. A line "Plik=" under [Baza] gives an empty string both now and afterwards, which is what the missing-project test expects after the window closes. If that line were absent, the present helper would return "<missing>", while the new one returns an optional without a value. Comparing such an optional with "" is false, so the check still fails when the key was never written and does not mistake absence for an empty value.

The existing assertions keep their form. Comparing std::optional<QString> with a text compares the contained QString when there is one and gives false otherwise, so EXPECT_EQ needs no unwrapping and nothing has to be dereferenced in the tests. Every call does have to name its section: WidokStyleLista belongs to [Ogolne], Plik and the two Path keys to [Baza], and SMTPPass to [Poczta]. The expected values stay exactly as they are, so each check becomes stricter and none is loosened.

I considered reading the file through QSettings in its INI format, which knows about sections already. It also interprets escapes and quoting, though, and these tests deliberately read the file as raw text so that they pin exact values. Another option is to keep the one-argument form and offer the section as an optional extra. That would leave the ambiguous lookup available, and the next test would probably use it out of habit, so I prefer to make the section mandatory.

A map of all sections and keys would also work, but it is more machinery than a handful of lookups needs, and it would have to decide what to do with duplicate lines. The simple loop keeps the present rule within a section: the first matching line wins. Matching on key + '=' also stays, so a key whose name merely begins with the requested one, such as ColorBG when Color is asked for, is not picked up.

The gain should be pinned by a case that the old helper could not express. I start from a config.ini with three different Size values, activate the window, close it, and check that each section still holds its own number. Since the starting file already contains those numbers, the test also checks that [Ogolne] has MaxStart, a key absent from the starting file; this shows that closing really rewrote it. A last check asks for Size under [Ogolne] and expects no value, which pins the section rule of the helper itself.

The three numbers are all different on purpose, because equal ones would hide a swap between sections. I keep them small and ordinary: 11 and 16 are plausible font sizes in points, and 4 is a plausible height for the separator. Reading and writing them should therefore not run into any limit. Finally, the comment at the top of the test source describes what configKeys and configValue verify, so it has to mention the section too, and the helper's own comment must describe the new lookup instead of the old limitation.

@@ -3,9 +3,9 @@
  * MainWindowSurroundings. It checks what the first activation creates, what closing writes to
  * config.ini, and which messages and questions reach the user. The form's Hooks replace project
  * loading, resetting, the save question and the update check, so each test steers one path.
- * configKeys and configValue read config.ini back as raw text, so the tests pin both key order and
- * exact values. The remaining tests check menu captions, named controls and the about box's
- * description HTML.
+ * configKeys and configValue read config.ini back as raw text, so the tests pin key order, exact
+ * values and the section each value stands in. The remaining tests check menu captions, named
+ * controls and the about box's description HTML.
  */
 #include "app/StartFormUnit.h"
 
@@ -30,6 +30,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,15 +54,20 @@
             out << (line.startsWith('[') ? line : line.section('=', 0, 0));
         return out;
     }
-    // Returns the value from the first line anywhere in the file that starts with key and '=',
-    // whatever its section. For a key found in several sections, such as ScaleMaxW, only the first
-    // occurrence is seen. An absent key gives "<missing>".
-    QString configValue(const QString &key) {
+    // Returns the value of key in the given section, which is written with its brackets as in
+    // kEveryKey. A key found in several sections, such as Size, is thus read from the one the test
+    // names. An absent section or key gives std::nullopt, which equals no expected text, while a
+    // key with nothing after its '=' gives an empty string.
+    std::optional<QString> configValue(const QString &section, const QString &key) {
         const QStringList lines = QString::fromUtf8(ReadFileBytes(configFile())).split('\n');
-        for (const QString &line : lines)
-            if (line.startsWith(key + '='))
+        bool inSection = false;
+        for (const QString &line : lines) {
+            if (line.startsWith('['))
+                inSection = line == section;
+            else if (inSection && line.startsWith(key + '='))
                 return line.mid(key.size() + 1);
-        return "<missing>";
+        }
+        return std::nullopt;
     }
 
     std::unique_ptr<TFormMainForm> window;
@@ -157,12 +163,33 @@
     window->FormActivate();
     EXPECT_TRUE(window->close());
     EXPECT_EQ(configKeys(), kEveryKey);
-    EXPECT_EQ(configValue("WidokStyleLista"), "0");
-    EXPECT_EQ(configValue("PathPlikiProjektow"),
+    EXPECT_EQ(configValue("[Ogolne]", "WidokStyleLista"), "0");
+    EXPECT_EQ(configValue("[Baza]", "PathPlikiProjektow"),
               home + QString::fromUtf8("Dokumenty/Vellumo/Projekty Albumów/"));
-    EXPECT_EQ(configValue("PathAlbumyPDF"), home + "Dokumenty/Vellumo/Albumy PDF/");
+    EXPECT_EQ(configValue("[Baza]", "PathAlbumyPDF"), home + "Dokumenty/Vellumo/Albumy PDF/");
     // config.ini can hold SMTPPass, so neither group nor others may read it.
     EXPECT_EQ(QFileInfo(configFile()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+}
+
+TEST_F(MainWindowTest, CloseKeepsEachSectionsOwnSize) {
+    QDir().mkpath(settingsFolder());
+    // Size stands in three sections. Three different numbers show that no section takes over
+    // another one's value between reading the file and writing it back.
+    WriteFileBytes(configFile(), "[DescriptionSettings]\n"
+                                 "Size=11\n"
+                                 "[TitleSettings]\n"
+                                 "Size=16\n"
+                                 "[TitleSeperator]\n"
+                                 "Size=4\n");
+    window->FormActivate();
+    EXPECT_TRUE(window->close());
+    // MaxStart was not in the file above, so its presence shows that closing rewrote the file.
+    EXPECT_TRUE(configValue("[Ogolne]", "MaxStart").has_value());
+    EXPECT_EQ(configValue("[DescriptionSettings]", "Size"), "11");
+    EXPECT_EQ(configValue("[TitleSettings]", "Size"), "16");
+    EXPECT_EQ(configValue("[TitleSeperator]", "Size"), "4");
+    // A section without the key gives no value, although other sections have it.
+    EXPECT_FALSE(configValue("[Ogolne]", "Size").has_value());
 }
 
 TEST_F(MainWindowTest, OlderFilesPasswordWithoutKeyringIsKeptAndToldOnce) {
@@ -178,7 +205,7 @@
     // config.ini.
     EXPECT_TRUE(window->WriteConfig());
     platform::InstallSecretStore(previous);
-    EXPECT_EQ(configValue("SMTPPass"), "stare haslo");
+    EXPECT_EQ(configValue("[Poczta]", "SMTPPass"), "stare haslo");
     ASSERT_EQ(ui->Messages().size(), 1);
     EXPECT_EQ(ui->Messages().front(), KeyringRefusalMessage(true));
     EXPECT_TRUE(ui->Messages().front().contains(QString::fromUtf8("magazynie haseł")));
@@ -226,8 +253,9 @@
     // The detailed list was asked for: it stays.
     EXPECT_TRUE(window->SpeedButton35->isChecked());
     window->close();
-    EXPECT_EQ(configValue("WidokStyleLista"), "1");
-    EXPECT_EQ(configValue("Plik"), "");
+    EXPECT_EQ(configValue("[Ogolne]", "WidokStyleLista"), "1");
+    // Present but empty: a file without the Plik line would fail here.
+    EXPECT_EQ(configValue("[Baza]", "Plik"), "");
 }
 
 TEST_F(MainWindowTest, ActivationsFromTheProgramsOwnWindowsOnly) {
